The setup of TrappedWindow depends too much on the temporary folder. When TMPDIR is a relative path or leads through a symbolic link, the window's mappings are not found and Trapped() is false, although the machine can trap. When the folder cannot be made, the constructor throws. A resource file that cannot be written whole or reopened goes unnoticed, and the test may then seem to lose its card. Such a temporary folder should simply work, and each of these failures should make Trapped() false, and so TrapCardWindow, without an exception.

TrappedWindow builds a small imitation of a PCI device folder: one file per BAR, mapped by bench::ResourceWindow and then trapped so that the model answers each access. Its one report of success is Trapped(), which is true when both entries of m_traps are at least 0. TrapCardWindow turns that into its own result. So each setup step that can fail ought to end in a trap left at -1, and today several steps do not.

The first problem is how a mapping is found. FindMapping reads /proc/self/maps and accepts a line that ends with a space followed by file.string(). That is a comparison of text. The kernel writes the resolved, absolute path of a mapped file, while the constructor builds m_folder straight from fs::temp_directory_path(), which returns TMPDIR as it was given. The two agree only when TMPDIR is already absolute and free of links.

Take TMPDIR=/home/ci/tmp, where that is a link to /data/tmp, and process id 4242. The constructor looks for a line ending in " /home/ci/tmp/mastertest-trapped-4242-0/resource0", but the line in maps ends in " /data/tmp/mastertest-trapped-4242-0/resource0". No line matches, both traps stay at -1 and Trapped() is false, although the files were mapped correctly. A relative TMPDIR such as "." fails in the same way, because no maps line contains that spelling.

I resolve the path once, when the folder is made, instead of loosening the comparison. fs::canonical on the temporary folder gives the absolute path with links followed, and the folder's own name is appended to it. With the same example, m_folder becomes /data/tmp/mastertest-trapped-4242-0, and the existing suffix match finds the line. For a plain /tmp the canonical path is /tmp again, so the ordinary case keeps its paths.

The alternative would be to match the device and inode columns of the maps line against a stat of the file. That avoids path spelling altogether, but on some filesystems, btrfs for instance, the device number from stat differs from the one in maps. It would exchange one environment-dependent failure for another. Matching only the last two path components would also work, but it weakens a comparison that is exact today.

Resolving early has a second benefit. With a relative TMPDIR, m_folder is relative too, so the removal in the destructor depends on the working directory at that moment. A test that changes directory would leave the folder behind. An absolute m_folder names the same place for the whole life of the window.

The second problem is the exception. The constructor calls the throwing forms of fs::temp_directory_path and fs::create_directories, so a TMPDIR that does not exist, or one that is not writable, raises fs::filesystem_error. TrapCardWindow is documented to return false when the mapping could not be trapped, and a caller that checks its result does not expect a throw. I use the error_code forms and let an empty m_folder mean that no folder could be made.

An empty m_folder needs care in the rest of the class. The inline BarSize and the access functions go through m_window, so that pointer must be set even when setup fails. I therefore still construct the ResourceWindow, but with a table whose entries have size 0. Its contract is to reach the BARs that have a size, so it has nothing to open, and BarSize should answer 0.

The second loop must skip those BARs as well. Otherwise an empty folder would turn the file name into a bare "resource0", and ::open would look for it in the working directory. Testing bars[kBars[i]].size covers both a missing folder and a file that was not written. The destructor gets a matching check, so it asks for a removal only when there is a folder.

The third problem is the file contents. The present code sends the zeros to a temporary std::ofstream and never looks at the stream's state, then fills in the BAR's table entry regardless. Suppose the temporary filesystem is full and resource0 ends up with 0 bytes. The table still says 0x80 bytes for BAR 0. If the mapping succeeds, the trap sees a file shorter than the access and runs the access on the real mapping, which raises SIGBUS. The test then sees PLX_STATUS_CARD_GONE, and the cause is a full disk.

With the new code the writer closes the stream and returns out.good(). The close matters, because a write error can show up only when buffered bytes are flushed. In the same example it returns false, the entry for BAR 0 keeps size 0, m_traps[0] stays at -1 and Trapped() is false before any access is made. I keep writing real zeros instead of using fs::resize_file, because a sparse file could report success on a full filesystem and fail only when a page is touched. The minimum of one page stays, so with 4096-byte pages BAR 0 still gets 4096 bytes and BAR 2 gets 8192.

The last unchecked step is ::open for m_files. When it fails, the code still calls TrapMapping with -1, which that function accepts as having no file. The trap would then be in place, but goneAfterAccesses would have no descriptor through which to cut the file, so a test of a vanishing card could not work as intended. I require a valid descriptor before trapping, so this case also reports false.

For callers on a healthy machine, little changes: the folder has the same name under the same temporary directory, and the files have the same sizes and made-up bus addresses. The visible differences are that a linked or relative TMPDIR now works, that an unusable one gives false where it used to throw, and that an incomplete file or a failed reopen gives false as well. In TrapCardWindow the new window is destroyed on that path and the card keeps the window it had. The destructor has to handle traps at -1, but it already does that whenever a mapping is not found.

A test should set TMPDIR to a symbolic link to a fresh directory, build a window over a simple model and expect Trapped() to be true, with Accesses() rising after a read. A second case should use a relative TMPDIR. A third should point TMPDIR at a path that does not exist and expect no exception, Trapped() false and BarSize(0) equal to 0. A full filesystem is harder to arrange in a unit test, so I would check that path by reading the code. The tests must restore TMPDIR afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 // real resource window and trapped.
 #include "tests/support/trap/TrappedWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,52 @@
 constexpr std::uint32_t kBars[2] = {0, 2};
 constexpr std::uint64_t kSizes[2] = {0x80, 0x2000};
 
+// Makes the folder that holds the resource files of one window, and gives its path as the kernel
+// writes it in /proc/self/maps: absolute, with every symbolic link followed. The path is empty when
+// the folder cannot be made.
+fs::path MakeFolder()
+{
+    // The process id keeps parallel test processes apart, and the counter separates windows made
+    // within one process.
+    static int made = 0;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    // TMPDIR may be a relative path or lead through a symbolic link. The kernel records neither, so
+    // FindMapping would find no line for a file named that way.
+    const fs::path parent = fs::canonical(temporary, error);
+    if (error)
+        return {};
+    const fs::path folder =
+        parent / ("mastertest-trapped-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    fs::create_directories(folder, error);
+    if (error)
+        return {};
+    return folder;
+}
+
+// The resource file of BAR `bar` in `folder`, under the name the resource window opens.
+fs::path ResourceFile(const fs::path &folder, std::uint32_t bar)
+{
+    return folder / ("resource" + std::to_string(bar));
+}
+
+// Writes the zeros behind a BAR of `size` bytes to `file`. The file holds at least one page, since
+// touching a mapped page wholly past the end of its file raises SIGBUS. With 4096-byte pages, BAR 0
+// grows from 0x80 to 4096 bytes and BAR 2 stays at 8192. false when not every byte could be written:
+// on a file left short the accesses would raise that SIGBUS, as if the card had gone away.
+bool WriteResourceFile(const fs::path &file, std::uint64_t size)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(std::size_t(std::max<std::uint64_t>(size, page)), '\0');
+    // The stream may hold bytes back until it closes, so its state is read after the close. The
+    // bytes are then in the file before it is mapped.
+    out.close();
+    return out.good();
+}
+
 // Where the resource window mapped `file`, from /proc/self/maps.
 bool FindMapping(const fs::path &file, void *&start, std::size_t &length)
 {
@@ -34,7 +81,8 @@
     std::string line;
     while (std::getline(maps, line)) {
         // The path ends a maps line, so a suffix match finds it; the leading space keeps a longer
-        // path with the same ending from matching. The first matching line wins.
+        // path with the same ending from matching. The first matching line wins. Only the text is
+        // compared, so `file` has to be spelled as the kernel spells it, which MakeFolder sees to.
         if (!line.ends_with(" " + file.string()))
             continue;
         unsigned long from = 0, to = 0;
@@ -50,35 +98,30 @@
 } // namespace
 
 TrappedWindow::TrappedWindow(std::unique_ptr<bench::RegisterWindow> model, const TrapOptions &options)
-    : m_model(std::move(model))
-{
-    // The process id keeps parallel test processes apart, and the counter separates windows made
-    // within one process.
-    static int made = 0;
-    m_folder = fs::temp_directory_path() /
-               ("mastertest-trapped-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-    fs::create_directories(m_folder);
+    : m_folder(MakeFolder()), m_model(std::move(model))
+{
+    // A BAR whose file could not be written whole keeps size 0 in the table: the resource window
+    // does not reach such a BAR, and its trap stays at -1.
     bench::BarTable bars{};
-    const long page = ::sysconf(_SC_PAGESIZE);
     for (int i = 0; i < 2; ++i) {
-        const fs::path file = m_folder / ("resource" + std::to_string(kBars[i]));
-        // Each file holds at least one page, since touching a mapped page wholly past the end of
-        // its file raises SIGBUS. With 4096-byte pages, BAR 0 grows from 0x80 to 4096 bytes and
-        // BAR 2 stays at 8192. The temporary stream closes at the end of the statement, so the
-        // bytes are in the file before it is mapped.
-        std::ofstream(file, std::ios::binary) << std::string(std::size_t(std::max<std::uint64_t>(kSizes[i], page)), '\0');
+        if (m_folder.empty() || !WriteResourceFile(ResourceFile(m_folder, kBars[i]), kSizes[i]))
+            continue;
         // The made-up bus addresses lie 0x10000 apart per BAR number: BAR 2 gets 0xFE020000.
         bars[kBars[i]] = {0xFE000000u + kBars[i] * 0x10000u, kSizes[i], false};
     }
     std::vector<std::string> notes;
     m_window = std::make_unique<bench::ResourceWindow>(m_folder.string(), bars, notes);
     for (int i = 0; i < 2; ++i) {
-        const fs::path file = m_folder / ("resource" + std::to_string(kBars[i]));
+        if (bars[kBars[i]].size == 0)
+            continue;
+        const fs::path file = ResourceFile(m_folder, kBars[i]);
         void *start = nullptr;
         std::size_t length = 0;
         m_files[i] = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        // A mapping that is not found leaves its trap at -1, which Trapped() reports as false.
-        if (FindMapping(file, start, length))
+        // A file that does not open or a mapping that is not found leaves its trap at -1, which
+        // Trapped() reports as false. Without the descriptor the trap could not cut the file when
+        // goneAfterAccesses asks for it.
+        if (m_files[i] >= 0 && FindMapping(file, start, length))
             m_traps[i] = TrapMapping(start, length, 0, kBars[i], *m_model, m_files[i], options);
     }
 }
@@ -95,9 +138,13 @@
     m_window.reset(); // unmaps, while the traps are gone
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing out of the destructor.
-    fs::remove_all(m_folder, ignored);
-}
-
+    // m_folder is empty when it could not be made, and nothing is to be removed then.
+    if (!m_folder.empty())
+        fs::remove_all(m_folder, ignored);
+}
+
+// Setting the trap is the last step for each BAR, so a trap at -1 also stands for a folder that could
+// not be made, a file that could not be written or opened, and a mapping that was not found.
 bool TrappedWindow::Trapped() const { return m_traps[0] >= 0 && m_traps[1] >= 0; }
 
 void TrappedWindow::SetOptions(const TrapOptions &options)
@@ -136,8 +183,9 @@
     if (card == nullptr || !card->opened)
         return false;
     auto window = std::make_unique<TrappedWindow>(std::make_unique<bench::SimCardRegisters>(*card), options);
-    // The card's window is replaced only after both BARs are trapped; on failure the new window is
-    // destroyed here.
+    // The card's window is replaced only after both BARs are trapped. When a step of the setup
+    // failed, from the temporary folder to the traps, the new window is destroyed here and the card
+    // keeps the window it has.
     if (!window->Trapped())
         return false;
     return bench::ReplaceWindow(bus, slot, std::move(window));
